The two passkey removal tests press alert buttons by looping over the box and clicking whatever matches a title, and the same few lines appear four times. If a title matches nothing, the loop silently does nothing, and the test fails later on a missing alert, request or sheet. One of the removals also uses its alert without first checking that it opened. Opening a removal alert and choosing one of its buttons should be a single short step in these tests, and a missing alert or button should be reported where it happens. Existing checks must stay.

The removal tests go through the same motions several times. They click "Remove…" in a row, call settle(), take the alert from section_->removalAlert(), loop over its buttons, click the one whose text equals a title, and call settle() again. The loop is written out four times, for "This passkey is lost or stolen…", "Remove passkey", "Remove" and "Back up recovery phrase". Only the box and the title differ between them.

The repetition costs reading time, but the larger weakness is that each loop has no opinion about its result. It compares every button text with the title and clicks on a match. When there is no match, it ends normally and the test goes on as if the user had chosen something. The check that eventually fails then talks about a consequence, not about the button that was not there.

Take the safe removal, where the alert's titles are "Cancel" and "Remove". Suppose the loop looked for "Remove passkey", the title that belongs to the second confirmation. Under the present lines neither button matches, nothing is clicked, and the next check finds account_.removals.size() equal to 0 where it expects 1. With the new lines the test stops at the click with the message "no button is titled Remove passkey", which names the actual cause.

The second removal in ASafeRemovalOffersRemoveAndTheUnsafeOneTheBackupSheet has a further gap. The first removal in that test asserts that removalAlert() is not null, but the second goes straight to section_->removalAlert()->buttons(). If no alert opened for entry 1, removalAlert() would be null, the call would go through a null pointer, and the test program would probably crash. An ASSERT_NE before the use turns that into an ordinary failure of this one test.

I want two small helpers, because there are two separate steps. clickAlertButton() takes a box and a title, finds the button, clicks it and settles. It belongs next to buttonTitles(), since both need nothing but a QMessageBox. openRemovalAlert() takes the entry's number, clicks that row's "Remove…", settles and returns the alert. It needs section_, so it belongs in the fixture.

A single helper that opens the alert and chooses a button in one call is tempting, but it would not fit these tests. They look at the alert between the two steps: its text, its informative text and its button titles. The alert for the lost passkey is also not opened from a row at all, as it follows from a choice in the first alert. Keeping the steps apart leaves those checks where they are and lets clickAlertButton() serve both kinds of box.

clickAlertButton() first searches and clicks only after the loop. It also insists that no second button carries the same title. The present loop would click both of two equally titled buttons, which no user does with one choice. The titles that the tests already compare as whole lists contain no duplicates, so this stricter rule holds for the alerts as they are. Searching first also means that the click, which closes the box, does not happen in the middle of the iteration.

An ASSERT macro inside a helper returns only from that helper, so on its own it would not stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Without the wrapper, a missing button would be reported, but the test would carry on and add the same secondary failures that I want to avoid. Returning a bool and asserting on it would also stop the test, but the message would then have to be repeated at every call.

openRemovalAlert() returns a pointer, so it cannot use ASSERT macros itself. It returns null when the row has no "Remove…" button, and otherwise it returns whatever removalAlert() gives after the settle. The declaration of rowButton() says that a row at work has no buttons, so the null case is a real one. Each caller then needs just one ASSERT_NE, which covers both a missing row button and an alert that did not open.

Lifetime needs some care. After a choice the alert is closed, and settle() also carries out deferred deletions, so a pointer fetched before the choice must not be used afterwards. The tests respect this: after the first choice, TheOnlyUncheckedPasskeyIsRemovedOnlyThroughTheLostPath asks section_->removalAlert() again and expects null, and it fetches the lost alert separately. I state the rule in the comments of both helpers, since a named local makes the mistake easier than a repeated call does.

Because the settle moves into the helper, the comment that starts with "A single settle" would no longer have a settle() call above it. I reword it to speak of the settle after the click. Its point is unchanged: one settle is enough to take down the first alert and open the second. The assignment of an empty RecoveryPhraseInput to phraseInput stays between opening the second removal alert and choosing "Back up recovery phrase", so the order of events in that test is the same as before.

What the tests should pin down stays the same: the exact titles of each alert, the single removal request after the confirmation, and the paper backup sheet after "Back up recovery phrase". The expectations on the account and on the drawn texts are untouched. What is new is that three conditions are now checked explicitly. The second removal alert exists, each chosen title is present, and it belongs to one button. All three already have to hold for the current tests to reach their later expectations or follow from the title lists they compare, so I expect them to hold for the program as it stands.

@@ -59,6 +59,22 @@
   return titles;
 }
 
+// Clicks the one button of the box that has this whole title and lets the effects of the click run.
+// A title that no button has, or that two have, fails here by name; otherwise it would show only
+// later, as a request or a window that is missing. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too. The click closes the box, which must not be used afterwards.
+void clickAlertButton(QMessageBox& box, const QString& title) {
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() != title) continue;
+    ASSERT_EQ(found, nullptr) << "two buttons are titled " << title.toStdString();
+    found = button;
+  }
+  ASSERT_NE(found, nullptr) << "no button is titled " << title.toStdString();
+  found->click();
+  settle();
+}
+
 // Member order matters: the preferences file lies under root_, and the model inside section_ uses
 // both the preferences and the account, so section_ is declared last.
 class PasskeysSectionTest : public ::testing::Test {
@@ -97,6 +113,16 @@
     settle();
     ScriptedAccount::answer(account_.lists, std::move(listed));
     settle();
+  }
+  // Clicks "Remove…" in the row of the entry with this number and returns the alert it opens. Null
+  // when the row has no such button or no alert came up, so callers assert on the result. The
+  // pointer is good only until one of the alert's buttons is clicked.
+  QMessageBox* openRemovalAlert(std::uint8_t id) {
+    QPushButton* remove = section_->rowButton(crypto::Bytes(16, id), "Remove…");
+    if (remove == nullptr) return nullptr;
+    remove->click();
+    settle();
+    return section_->removalAlert();
   }
   bool shows(const QString& text) const {
     const std::vector<QString> texts = section_->texts();
@@ -331,9 +357,7 @@
 
 TEST_F(PasskeysSectionTest, TheOnlyUncheckedPasskeyIsRemovedOnlyThroughTheLostPath) {
   showWith({entry(1, "Laptop")});
-  section_->rowButton(crypto::Bytes(16, 1), "Remove…")->click();
-  settle();
-  QMessageBox* alert = section_->removalAlert();
+  QMessageBox* alert = openRemovalAlert(1);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->text(), "Remove this passkey?");
   EXPECT_EQ(alert->informativeText().toStdString(), model().removalWarning(entry(1, "Laptop")));
@@ -341,21 +365,15 @@
   // not call the removal safe.
   EXPECT_EQ(buttonTitles(*alert),
             (QStringList{"Back up recovery phrase", "Cancel", "This passkey is lost or stolen…"}));
-  for (QAbstractButton* button : alert->buttons()) {
-    if (button->text() == "This passkey is lost or stolen…") button->click();
-  }
-  settle();
-  // A single settle both takes down the first alert and opens the second, since the click's
-  // handler clears one property and sets the other before any redraw.
+  ASSERT_NO_FATAL_FAILURE(clickAlertButton(*alert, "This passkey is lost or stolen…"));
+  // The one settle after the click both takes down the first alert and opens the second, since the
+  // click's handler clears one property and sets the other before any redraw.
   EXPECT_EQ(section_->removalAlert(), nullptr);
   QMessageBox* lost = section_->lostAlert();
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->text(), "Remove your only passkey?");
   EXPECT_EQ(buttonTitles(*lost), (QStringList{"Cancel", "Remove passkey"}));
-  for (QAbstractButton* button : lost->buttons()) {
-    if (button->text() == "Remove passkey") button->click();
-  }
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clickAlertButton(*lost, "Remove passkey"));
   EXPECT_EQ(section_->lostAlert(), nullptr);
   // The request exists only now, after the second confirmation. The row stays with its progress
   // text until the answer below brings the empty list.
@@ -368,28 +386,21 @@
 
 TEST_F(PasskeysSectionTest, ASafeRemovalOffersRemoveAndTheUnsafeOneTheBackupSheet) {
   showWith({entry(1, "Laptop"), entry(2, "Desk")});
-  section_->rowButton(crypto::Bytes(16, 2), "Remove…")->click();
-  settle();
-  ASSERT_NE(section_->removalAlert(), nullptr);
+  QMessageBox* safe = openRemovalAlert(2);
+  ASSERT_NE(safe, nullptr);
   // With another passkey left, the removal counts as safe, so one confirmation is enough and the
   // lost path is not offered.
-  EXPECT_EQ(buttonTitles(*section_->removalAlert()), (QStringList{"Cancel", "Remove"}));
-  for (QAbstractButton* button : section_->removalAlert()->buttons()) {
-    if (button->text() == "Remove") button->click();
-  }
-  settle();
+  EXPECT_EQ(buttonTitles(*safe), (QStringList{"Cancel", "Remove"}));
+  ASSERT_NO_FATAL_FAILURE(clickAlertButton(*safe, "Remove"));
   ASSERT_EQ(account_.removals.size(), 1u);
   // Leaves one passkey, so the same button on the remaining row now leads to the unsafe alert.
   ScriptedAccount::answer(account_.changes_, Entries{entry(1, "Laptop")});
   settle();
 
-  section_->rowButton(crypto::Bytes(16, 1), "Remove…")->click();
-  settle();
+  QMessageBox* unsafe = openRemovalAlert(1);
+  ASSERT_NE(unsafe, nullptr);
   model().phraseInput = RecoveryPhraseInput();
-  for (QAbstractButton* button : section_->removalAlert()->buttons()) {
-    if (button->text() == "Back up recovery phrase") button->click();
-  }
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clickAlertButton(*unsafe, "Back up recovery phrase"));
   // The alert's choice opens the sheet through the model, in the same way as the section's bottom
   // button.
   ASSERT_NE(section_->sheet(), nullptr);
